SwitchedOn packs too much into one function. For each weapon it mixes the stat that turns it on, the arithmetic behind its count and interval, and the question of whether a controller is there to supply a detail. The missing-controller checks recur in three weapons, each written differently, so it is hard to confirm that an absent controller always shows as 0. Restructure the listing so that each weapon's entry reads at a glance and the arithmetic and controller reading stand apart from it. The reported names, order, counts and intervals must stay exactly as they are.

SwitchedOn does three jobs at once. It decides from the battle stats which weapons are on, it computes the count and interval to report for each, and it digs a few details out of the controllers, which may be missing. All three are interleaved line by line, so to check one weapon I have to read past the null handling and arithmetic of the others.

The controller part is the most awkward. The shower entry tests w and then mArrowShowerCtrl inside the initializer. The black hole entry relies on a separate local, field, that already folds in the test of w, and then tests mFieldBlackHoleCtrl. The triangle entry introduces another local, tri, and tests it twice, once for the zone count and once for the tick time. All of them follow the same rule, that a missing controller is reported as 0, but the rule is spelled out in three shapes.

The arithmetic has a similar problem. TNU is truncated and multiplied by 8, MST is doubled, ONU is truncated and raised by one, and OSP is turned into the time of a full turn with a guard against dividing by zero or a negative speed. These rules carry most of the comments in the function, and those comments push the entries apart, so the order of the list is hard to follow even though it is simply the order of the push_back calls.

I therefore separate the jobs. A small struct, ControllerDetails, holds the four values that come from controllers, each starting at 0. ReadDetails fills in what it can reach from the weapons pointer and leaves the rest alone. The fallback then lives in the default member values, and no entry needs a null check of its own. SwitchedOn calls it once with the result of Current, which may be null even though the stats exist.

The four stat calculations become short functions: RingArrows, SideArrows, Orbs and OrbTurnTime. Each keeps the worked example from its comment, now directly above the code it explains. They take the stat block rather than a bare number, so the field each one depends on stays visible in its body. The conditions that switch a weapon on stay in SwitchedOn, because they are what a reader of the listing wants to see first, and moving them away would hide them again.

I consider a table of rules with function pointers for the condition, the count and the interval, which SwitchedOn would loop over. It would make the structure uniform, but most entries are a stat passed straight through or a constant, so the table would mostly consist of lambda boilerplate. A flat series of if statements with short initializers is easier to read and just as easy to extend with another weapon.

For the shower I could call ArrowShowerShootCount, which the tower itself uses to decide when a shower is due. It is a virtual answer to the tower, though, and the listing today reads mPlayerShootCount from the controller directly. I keep that direct read, so the reported interval cannot change if someone later adjusts what the tower is told.

Take a battle with ARS on, BHN at 3 and TGB on, while no TowerWeapons is registered on the tower. Today w is null, so field and tri are null too, and the entries are shower with 1 and 0, blackhole with 3 and 0, and triangle with 0 and 0. With the new code ReadDetails returns at once with all four values at 0, and the same three entries come out. If the field controller is present but has only a triangle controller with three items and a mTakeDamageBetween of 1, both versions report blackhole with 3 and 0 and triangle with 3 and 1.

For the stat arithmetic, a TNU of 2.7 with a TCD of 5 gives ring with 16 and 5 today, and RingArrows gives the same 16. An ONU of 2.5 with an OSP of 90 gives orb with 3 and 4. With an OSP of 0 the interval is 0 in both versions, since OrbTurnTime keeps the same comparison. A weapon whose condition fails is still left out entirely: a TNU of 0.9 lists no ring, and a FRA of exactly 1 lists no field.

One difference does not show in the result. The controller details are now read on every call that finds stats, whereas today each is read only when its weapon is on. These are plain member reads and a vector size, with no side effects, so this costs next to nothing. It does assume that a non-null controller pointer is a live one even while its weapon is off. That is probably safe, because the controllers are wired together with the tower's weapons, and the present code makes the same assumption whenever the weapon is on.

The battle console loops over the returned vector, so the order and the name strings matter as much as the numbers. The push_back calls keep their sequence from ring to shockwave, and the signature and the WeaponInfo type stay untouched. The helpers sit in an unnamed namespace, so no header has to change. The comment at the top of the file gets a new closing sentence, because it describes how SwitchedOn gets its details and should point to the new split.

A test should pin down the complete list, in order, for a stat block with every weapon on, including fractional TNU and ONU values. It should then repeat the check with no weapons registered, with the field controller unset, and with only one of the field's two sub-controllers set, expecting 0 for exactly the details that are missing. An OSP of 0 deserves its own case. Since the results are meant to be identical, these checks should hold for the present function as well as for the new one.

@@ -1,8 +1,9 @@
 /*
  * Connects one tower with its separate weapon controllers. Awake finds the PlayerBase above it and
  * registers there, OnDestroy withdraws, and in between the tower's calls go on to the controllers;
- * one that is not set is skipped. SwitchedOn works apart from this: it reads the running battle's
- * stats, lists the weapons they turn on and asks the controllers only for a few details.
+ * one that is not set is skipped. SwitchedOn works apart from this: it lists the weapons that the
+ * running battle's stats turn on. ReadDetails collects the few values it needs from the
+ * controllers, and the counts worked out from a stat have a function each.
  */
 #include "game/skills/launchers/TowerWeapons.h"
 
@@ -24,6 +25,47 @@
 #include "game/skills/projectiles/SkillContext.h"
 
 namespace game {
+
+namespace {
+
+// What SwitchedOn reports from the controllers rather than from the stats. A value stays 0 when
+// the controller that holds it is missing.
+struct ControllerDetails {
+    float showerAttacks = 0;
+    float blackHoleCd = 0;
+    float triangleZones = 0;
+    float triangleTick = 0;
+};
+
+// `weapons` can be null although the battle's stats exist.
+ControllerDetails ReadDetails(const TowerWeapons* weapons) {
+    ControllerDetails d;
+    if (!weapons) return d;
+    if (weapons->mArrowShowerCtrl) d.showerAttacks = static_cast<float>(weapons->mArrowShowerCtrl->mPlayerShootCount);
+    const FieldCtrl* field = weapons->mFieldCtrl;
+    if (!field) return d;
+    if (field->mFieldBlackHoleCtrl) d.blackHoleCd = field->mFieldBlackHoleCtrl->mCd;
+    if (const TriangleFieldCtrl* tri = field->mTriangleFieldCtrl) {
+        d.triangleZones = static_cast<float>(tri->mItems.size());
+        d.triangleTick = tri->mTakeDamageBetween;
+    }
+    return d;
+}
+
+// TNU may have a fraction, and only its whole part counts: 2.7 becomes 2 and is reported as 16.
+float RingArrows(const PlayerDamgaInfoModle& s) { return std::trunc(s.TNU) * 8; }
+
+// MST counts pairs, so MST = 2 is reported as 4 arrows.
+float SideArrows(const PlayerDamgaInfoModle& s) { return static_cast<float>(2 * s.MST); }
+
+// One more than the whole part of ONU is reported, so 2.5 gives 3.
+float Orbs(const PlayerDamgaInfoModle& s) { return std::trunc(s.ONU) + 1; }
+
+// The time of a full turn: OSP = 90 gives 4 seconds, and an OSP of 0 or less gives 0 instead of a
+// division.
+float OrbTurnTime(const PlayerDamgaInfoModle& s) { return s.OSP > 0 ? 360.0f / s.OSP : 0; }
+
+}  // namespace
 
 SW_COMPONENT(game::TowerWeapons)
 
@@ -88,33 +130,19 @@
     std::vector<WeaponInfo> out;
     const PlayerDamgaInfoModle* s = SkillContext::Stats();
     if (!s) return out;
-    // This can be null although the stats exist. Weapons that need a controller for a detail are
-    // still listed then, with 0 in its place.
-    const TowerWeapons* w = Current();
-    // TNU may have a fraction, and only its whole part counts: 2.7 becomes 2 and is reported as
-    // 16.
-    if (s->TNU >= 1) out.push_back({"ring", std::trunc(s->TNU) * 8, s->TCD});
-    // MST counts pairs, so MST = 2 is reported as 4 arrows. The interval is 0 because they leave
-    // with the main shot and have no timer of their own.
-    if (s->MST > 0) out.push_back({"side", static_cast<float>(2 * s->MST), 0});
+    // A weapon whose controller is missing is still listed, with 0 for what the controller holds.
+    const ControllerDetails d = ReadDetails(Current());
+    if (s->TNU >= 1) out.push_back({"ring", RingArrows(*s), s->TCD});
+    // The interval is 0 because the side arrows leave with the main shot and have no timer.
+    if (s->MST > 0) out.push_back({"side", SideArrows(*s), 0});
     if (s->RIC) out.push_back({"rebound", 1, 0});
     if (s->BMN > 0) out.push_back({"bomb", static_cast<float>(s->BMN), s->BMCD});
-    if (s->ARS)
-        out.push_back({"shower", 1, w && w->mArrowShowerCtrl ? static_cast<float>(w->mArrowShowerCtrl->mPlayerShootCount) : 0});
-    const FieldCtrl* field = w ? w->mFieldCtrl : nullptr;
-    if (s->BHN > 0)
-        out.push_back({"blackhole", static_cast<float>(s->BHN),
-                       field && field->mFieldBlackHoleCtrl ? field->mFieldBlackHoleCtrl->mCd : 0});
+    if (s->ARS) out.push_back({"shower", 1, d.showerAttacks});
+    if (s->BHN > 0) out.push_back({"blackhole", static_cast<float>(s->BHN), d.blackHoleCd});
     // Here the count slot carries the FRA value itself, not a number of objects.
     if (s->FRA > 1) out.push_back({"field", s->FRA, 2});
-    if (s->TGB) {
-        const TriangleFieldCtrl* tri = field ? field->mTriangleFieldCtrl : nullptr;
-        out.push_back({"triangle", tri ? static_cast<float>(tri->mItems.size()) : 0, tri ? tri->mTakeDamageBetween : 0});
-    }
-    // One more than the whole part of ONU is reported, so 2.5 gives 3. The interval is the time of
-    // a full turn: OSP = 90 gives 4 seconds, and an OSP of 0 or less gives 0 instead of a
-    // division.
-    if (s->ONU >= 1) out.push_back({"orb", std::trunc(s->ONU) + 1, s->OSP > 0 ? 360.0f / s->OSP : 0});
+    if (s->TGB) out.push_back({"triangle", d.triangleZones, d.triangleTick});
+    if (s->ONU >= 1) out.push_back({"orb", Orbs(*s), OrbTurnTime(*s)});
     if (s->SW) out.push_back({"shockwave", 1, s->ST});
     return out;
 }
